Object elements whose class cannot produce an instance still use up the nesting limit after they close. A flat document with enough such siblings is therefore refused as too deeply nested. The limit should count objects that are actually open, so shallow documents are read to the end.

On the start of an object element, `didStartElement` tests `objectDepth_` against `kTMXMLMaximumDepth`, increments it, and only then asks the class for an object. The code accepts that there may be none: `create` may be null, and its result may be null too. The element is then pushed with a null `obj`. On the way out, `didEndElement` decrements `objectDepth_` only if `finished.obj` is set. An element without an object therefore adds one level that is never given back, although the counter is meant to hold the number of objects on the stack.

The limit is 256 and the root object counts as one. Take a root with 300 empty sibling elements whose class yields no object. Under the present lines the counter is 256 after 255 siblings, so the 256th sets `objectDepthExceeded_`, and from then on every event is ignored even though the document is only two levels deep. With the count tied to a real object, it stays at 1 through all 300 siblings. A chain of real objects behaves as before: 256 including the root are accepted, and the next one is refused.

I could instead decrement for every serializable type on the way out, which would also balance the counter. But an element without an object would then still take up a level while it is open, and the limit exists because a deep model tree could exhaust the stack when destroyed or written. An element that builds nothing adds nothing to that tree. So I create the object first and apply both the test and the increment only when it exists. The condition in `didEndElement` is then already the right counterpart and only needs a comment saying so. The cost is that the object which would exceed the limit is made and dropped at once; it has no children yet, so destroying it is cheap.

Classes declared through `TM_PROPERTIES` always get a working `create`, so this probably affects only a class registered by hand. A test should use a class whose `create` stops returning objects, send more than 256 such siblings, and check that `objectDepthExceeded()` stays false and that a later mapped element is still stored. It should also pin the boundary for real objects at 256 accepted and 257 refused.

@@ -101,14 +101,17 @@
     const TMPropertyType* prop = entry ? &entry->second : nullptr;
     const TMSerializableType* type = prop ? prop->propertyType() : nullptr;
     if (type && type->isSerializableType()) {
+        std::shared_ptr<TMSerializable> obj = type->typeClass()->create ? type->typeClass()->create() : nullptr;
         // Only objects being built are limited: a model tree deeper than this could exhaust the
-        // stack when it is destroyed or written.
-        if (objectDepth_ >= kTMXMLMaximumDepth) {
-            objectDepthExceeded_ = true;
-            return;
+        // stack when it is destroyed or written. An element whose class makes no object adds
+        // nothing to that tree, so it is not counted.
+        if (obj) {
+            if (objectDepth_ >= kTMXMLMaximumDepth) {
+                objectDepthExceeded_ = true;
+                return;
+            }
+            ++objectDepth_;
         }
-        ++objectDepth_;
-        std::shared_ptr<TMSerializable> obj = type->typeClass()->create ? type->typeClass()->create() : nullptr;
         TMSerializable* raw = obj.get();
         // The map's own key is passed because the parser's name string is only good during this
         // callback, while the stack keeps a view until the element ends.
@@ -149,6 +152,7 @@
     // Moved out first, since popping destroys the entry that owns the new object.
     TMParsingTarget finished = std::move(objStack_.back());
     objStack_.pop_back();
+    // The counterpart of the count in didStartElement: only an entry with an object was counted.
     if (finished.obj) --objectDepth_;
     // The root has no parent to be assigned to and a skipped element has no value.
     if (objStack_.empty() || !finished.type || !parser_) return;
